The test in which threads write bits of one register spells out the same single-bit write twice, once in the rounds and once for the final set. Have that write stated once per thread body, with the same requests and failure counting, so the two cannot drift apart.

Each thread body writes a bit in two places. Inside the rounds it zeroes a four-byte slot, stores `value` with `StoreSlot16`, builds a gate with `MakeGate(1, 4, 9, bit, 16, 1, slot)`, calls `kOpSingleWrite` and increments `failures[t]` on a non-zero status. After the rounds it repeats the same four statements, and only the stored value differs, being the constant 1. The test depends on both places addressing the same register in the same way. If someone changed the address or the failure check in one place alone, the final set would no longer belong to the same scenario as the rounds.

I put the write into a local lambda, `writeBit`, at the top of the thread body, taking the bit and the value. A function at file scope would need the bench, the failure counter and the thread number passed in, although nothing outside this thread body needs that combination. The lambda captures `bench` and `failures` by reference and `t` by value, exactly as the enclosing lambda does. The read-back stays written out in the loop, because it occurs once and also compares the slot with `value`.

Take thread 3 in round 0. At present `value` is 1, so the loop writes 1 to bit 3, reads it back, then does the same for bit 11. With `writeBit(bit, value)` the gates, the values and the order are identical. After the rounds, the present code sets bits 3 and 11 to 1 through its own copy of the statements, and `writeBit(bit, 1)` makes the same two calls. A failed write still adds one to `failures[3]` in either place, and the thread still carries on afterwards.

The slot must remain local to each call, since the threads run concurrently and a shared buffer would introduce a race in the test itself. Declaring it inside `writeBit` keeps it on the calling thread's stack and zeroed each time. `bench.Call` receives the gate by reference and probably does not keep the pointer after it returns, which the present block-scoped slots already rely on. No new test is needed, because the same writes and read-backs still run.

@@ -433,14 +433,17 @@
   std::vector<int32_t> failures(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&bench, &failures, t] {
+      const auto writeBit = [&bench, &failures, t](int32_t bit, uint16_t value) {
+        uint8_t slot[4] = {};
+        StoreSlot16(slot, value);
+        GateIo gate = MakeGate(1, 4, 9, bit, 16, 1, slot);
+        if (bench.Call(kOpSingleWrite, gate) != 0) ++failures[t];
+      };
       for (int round = 0; round < kRounds; ++round) {
         // Each thread owns bits t and t + 8: it sets them in even rounds, clears them in odd ones.
         const uint16_t value = round % 2 == 0 ? 1 : 0;
         for (int32_t bit : {t, t + 8}) {
-          uint8_t slot[4] = {};
-          StoreSlot16(slot, value);
-          GateIo gate = MakeGate(1, 4, 9, bit, 16, 1, slot);
-          if (bench.Call(kOpSingleWrite, gate) != 0) ++failures[t];
+          writeBit(bit, value);
           // Between its own writes, the thread's bits must be as it left them.
           uint8_t check[4] = {};
           GateIo read = MakeGate(1, 4, 9, bit, 16, 1, check);
@@ -448,12 +451,7 @@
         }
       }
       // Last round is odd: clear; then set both bits for good.
-      for (int32_t bit : {t, t + 8}) {
-        uint8_t slot[4] = {};
-        StoreSlot16(slot, 1);
-        GateIo gate = MakeGate(1, 4, 9, bit, 16, 1, slot);
-        if (bench.Call(kOpSingleWrite, gate) != 0) ++failures[t];
-      }
+      for (int32_t bit : {t, t + 8}) writeBit(bit, 1);
     });
   }
   for (std::thread& thread : threads) thread.join();
